Archive and entry comments longer than 65535 bytes are cut to fit. The cut respects character boundaries for UTF-8, but a caller can also set an encoding of its own with SetEncoding, and one whose characters take several bytes, such as Shift-JIS, can have its last character cut in half. The comment then ends in a stray byte that decodes wrongly or not at all. Please support such encodings: an over-long comment should keep as many whole characters as fit in the limit. Comments in UTF-8 or code page 437, and comments within the limit, must be stored exactly as today.

Both comment setters encode the whole text first and then pass the bytes to TruncateTextTo. That function recognises one special case: when the encoding is the shared TEncoding::UTF8() instance, the cut moves back over continuation bytes. Every other encoding goes straight to resize at the limit. The comment above the function justifies this by saying that the single-byte code pages can be cut anywhere, which treats every encoding other than UTF-8 as single-byte.

That assumption does not hold for what the class accepts. SetEncoding takes any TEncoding, owned by the caller, and TEncoding is an abstract class with virtual GetBytes and GetString, so a program can supply Shift-JIS or another multi-byte code page. With UTF-8 support switched off, both setters use that encoding. Take a comment of 40000 characters of two bytes each. It encodes to 80000 bytes, and the present code keeps 65535 of them, which is 32767 whole characters and the first byte of the next. A strict decoder may then fail with EEncodingError when the comment is read back, and a lenient one probably shows a wrong last character.

The bytes alone do not say where a character starts in an unknown encoding, and TEncoding has no member that would tell. Decoding the cut bytes and dropping some until GetString succeeds is tempting, but only strict encodings report a broken tail, so a lenient one would hide the fault. The source text, on the other hand, is UTF-8, where the boundaries are easy to find. I therefore choose the cut in the text and let the encoding produce the bytes for that prefix. This means the function has to receive the text instead of finished bytes, so encoding and cutting become one step, EncodeTextTo, used by both setters.

For an encoding of the caller's own, EncodeLongestPrefix collects the offset at which each character of the text starts and uses std::partition_point to find the last one whose prefix still fits. A linear walk back from the end would also work, but it could encode a large comment thousands of times, while the binary search needs only a handful of calls. It relies on a longer prefix not encoding to fewer bytes, which is true of ordinary code pages. If some odd encoding breaks that rule, the result still respects the limit, because the search only settles behind a prefix it has measured and found to fit. The cost is that GetBytes runs several times for an over-long comment, while a comment within the limit is still encoded once.

In the example of 40000 two-byte characters, the new code keeps 32767 characters in 65534 bytes and leaves the last byte of the limit unused. If a one-byte letter stands in front of the same text, the prefix of that letter and 32767 two-byte characters takes exactly 65535 bytes, so both the present and the new code store the same full-length comment. Encoding the prefix as a unit also suits encodings with shift sequences, since the encoder can finish its output properly for the shorter text.

UTF-8 and code page 437 stay on the direct path. For UTF-8 the existing loop already gives the right cut: a three-byte character starting at 65534 is dropped whole, leaving 65534 bytes. Code page 437 is single-byte, so cutting at the limit is correct, and keeping it there guarantees identical results even for characters that it can only replace.

The setters otherwise behave as before. The entry's UTF-8 flag is still set before GetTextEncode is asked, and FileCommentLength is still taken from the bytes that were kept. A text that fails to encode leaves the old comment in place, because the assignment happens only after the whole step has returned.

A test should define a small two-byte TEncoding, switch UTF-8 support off and set over-long archive and entry comments. It should check that each reads back as a whole-character prefix of 32767 characters, and that the case with the leading letter fills all 65535 bytes. A caller's single-byte encoding should still keep 65535 characters, and the UTF-8 boundary case should be pinned alongside.

@@ -46,21 +46,45 @@
         bytes.resize(limit);
 }
 
-// Cuts encoded text to at most limit bytes without splitting a character: in UTF-8 the
-// cut moves back over continuation bytes; the single-byte code pages can be cut anywhere.
-void TruncateTextTo(platform::TBytes& bytes, std::size_t limit, const platform::TEncoding& encoding)
-{
+// Encodes as many whole characters from the start of text as fit in limit bytes. The cut is made
+// in the UTF-8 text, so the encoding may give its characters any number of bytes.
+platform::TBytes EncodeLongestPrefix(const std::string& text, std::size_t limit, const platform::TEncoding& encoding)
+{
+    // Where the text may be cut: before the first byte of each character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    // A longer prefix does not encode to fewer bytes, so the cuts that fit come first.
+    const auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return encoding.GetBytes(text.substr(0, cut)).size() <= limit;
+    });
+    if (firstTooLong == cuts.begin())
+        return {};
+    return encoding.GetBytes(text.substr(0, *(firstTooLong - 1)));
+}
+
+// Encodes text, cut to at most limit bytes without splitting a character: in UTF-8 the cut
+// moves back over continuation bytes; code page 437 is single-byte and can be cut anywhere;
+// any other encoding is a caller's own and may be multi-byte, so the text is cut instead.
+platform::TBytes EncodeTextTo(const std::string& text, std::size_t limit, const platform::TEncoding& encoding)
+{
+    platform::TBytes bytes = encoding.GetBytes(text);
     if (bytes.size() <= limit)
-        return;
+        return bytes;
+    const bool isUTF8 = &encoding == &platform::TEncoding::UTF8();
+    if (!isUTF8 && &encoding != &platform::TEncoding::CodePage437())
+        return EncodeLongestPrefix(text, limit, encoding);
     // The size check above guarantees that bytes[limit] exists, so the loop may look at the first
     // byte to be dropped. With limit 65535 and a three-byte character starting at 65534,
     // bytes[65535] is a continuation byte, so the cut moves to 65534, finds the lead byte there
     // and stops: the whole character goes.
     std::size_t cut = limit;
-    if (&encoding == &platform::TEncoding::UTF8())
+    if (isUTF8)
         while (cut > 0 && (bytes[cut] & 0xC0) == 0x80)
             --cut;
     bytes.resize(cut);
+    return bytes;
 }
 
 } // namespace
@@ -357,8 +381,7 @@
 {
     CheckWritable();
     const platform::TEncoding& encoding = FUTF8Support ? platform::TEncoding::UTF8() : GetEncoding();
-    FComment = encoding.GetBytes(Value);
-    TruncateTextTo(FComment, MAX_ZIP_COMMENT, encoding);
+    FComment = EncodeTextTo(Value, MAX_ZIP_COMMENT, encoding);
 }
 
 void TZipFile::SetFileCommentText(int Index, const std::string& Value)
@@ -370,8 +393,7 @@
     TZipHeader header = FFiles[static_cast<std::size_t>(Index)];
     header.SetUTF8Support(FUTF8Support);
     // GetTextEncode goes by the header's flag, so the flag has to be set before this.
-    header.FileComment = GetTextEncode(header).GetBytes(Value);
-    TruncateTextTo(header.FileComment, MAX_ZIP_COMMENT, GetTextEncode(header));
+    header.FileComment = EncodeTextTo(Value, MAX_ZIP_COMMENT, GetTextEncode(header));
     // Taken after the cut, so the length fits its 16 bits and agrees with the bytes kept.
     header.FileCommentLength = static_cast<std::uint16_t>(header.FileComment.size());
     FFiles[static_cast<std::size_t>(Index)] = std::move(header);
